The header comment of the end-to-end file tests says that a -u rebuild keeps the old file until the new one replaces it, whatever signal stops the run. The test that stops such rebuilds at random moments only sends SIGINT, SIGTERM and SIGHUP, signals that a program can catch. Please cover SIGKILL in the same way: after the kill, RAY454.IQ must be the old file or the complete new one. The following rebuild must then succeed and leave no path file or lock file behind. The checks for the other three signals must stay as strict as they are.

StressStoppedRebuild starts a -u rebuild, waits up to 60000 microseconds, sends the signal it got as its parameter, and compares RAY454.IQ with the old and the fresh contents. The parameter list holds SIGINT, SIGTERM and SIGHUP. A program can catch all three and tidy up before it ends. SIGKILL gives it no such chance, so it is the hardest test of the promise in the header comment, "whatever signal stops the run", and no value in that list exercises it for this rebuild loop.

Adding SIGKILL to the list is not enough, because two checks in the loop assume a run that ends in an orderly way. The first expects the directory to hold RAY454.IQ alone. A killed run cannot remove its path files and its lock file, so that check would probably fail on most kills. The second expects status 0 whenever the new file is in place. A kill can arrive after the replacement but before the process exits, and then finish() reports 128 plus the signal number although the file is complete.

I therefore separate the runs that SIGKILL really ended from the rest. The flag killed is true only when the parameter is SIGKILL and the status is 128 + SIGKILL. Testing the parameter as well as the status means that the other three signals keep every check they have now, even if something else were to kill the process. It also means that a run which finishes before SIGKILL arrives is still held to the strict checks, since it had time to clean up.

Take a SIGKILL that lands early, while the intermediate files are being made. The status is 137 and RAY454.IQ still equals old, so the present loop would count it as kept but complain about any extra name in the directory. With the new lines it is counted as kept, the names check is skipped, and the next rebuild is examined instead. If the kill lands just after the replacement, the status is again 137 but the contents equal fresh. The present EXPECT_EQ with 0 would fail there, while the new code accepts it as a complete replacement. For SIGTERM with the new file in place, status 0 is still required and 143 still fails.

Skipping the names check needs something in its place, or leftovers that block later builds would go unnoticed. So after each killed run I start another rebuild with the same arguments, with the old contents in RAY454.IQ. It must return 0, produce exactly fresh, and clear away what the killed run left. I put this in a small function, expect_taken_over, so that the loop stays readable, and SCOPED_TRACE supplies the round number if it fails.

One leftover deserves care. To replace an existing file in one step, the program probably gives the new file a temporary name and then renames it. A kill between those two steps could leave that name behind, and I have nothing that says a later run removes it. The function therefore passes over names containing .tmp and rejects any other name except RAY454.IQ. Demanding more would make the test fail at rare moments for behaviour that nobody has promised.

Each round must start from the same state. The existing branch writes old back after a replacement, and that now also puts the old file in place for the rebuild that follows a kill. Afterwards that rebuild has turned it into fresh, so I clear the directory and write old once more. This also discards a temporary name that one round may have left, so it cannot disturb the next round.

A separate test with its own loop would repeat the setup, the random delays and the comparison of contents, so I prefer a fourth parameter value. The cost is up to 60 additional rebuilds with -k 16. If every run happened to finish before its signal, the SIGKILL case would pass without testing a kill. I do not assert a minimum count, because that depends on the speed of the machine, but the test prints how many killed runs were taken over. The header comment and the comment above the class have to mention the new case too.

@@ -2,7 +2,8 @@
 // by side never mix their files nor report success over a failure; a link
 // at a name the build makes is never followed; -u keeps the old file until
 // the new one replaces it, whatever signal stops the run; a run killed
-// while it packs leaves no temporary file.
+// while it packs leaves no temporary file; the rebuild after a killed one
+// takes over the files it left.
 //
 // The suites named Stress* repeat their runs many times and are left out
 // of the memcheck run (testing/run_memcheck.sh).
@@ -313,8 +314,25 @@
     EXPECT_EQ(s.names(), names{"RAY454.IQ"});
 }
 
-// SIGINT, SIGTERM and SIGHUP at random moments of a -u rebuild: the old
-// file stays as it was or the new one is complete, and nothing else stays.
+// The rebuild after a killed one, with the old file in place: it succeeds
+// over what the killed run left, and no path file or lock file stays.  A
+// temporary name is passed over: the kill may have come between the naming
+// of the new file and the replacement of the old one.
+void expect_taken_over(const scratch& s, const std::vector<std::string>& args,
+                       const std::string& fresh)
+{
+    run_result r = run_fadgen(s.dir(), args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(s.path("RAY454.IQ")), fresh);
+    for (const std::string& n : s.names()) {
+        EXPECT_TRUE(n == "RAY454.IQ" || contains(n, ".tmp")) << n << " left behind";
+    }
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGKILL at random moments of a -u rebuild: the
+// old file stays as it was or the new one is complete, and nothing else
+// stays.  Only a run that SIGKILL ended may leave its intermediate files; the
+// next rebuild takes them over.
 class StressStoppedRebuild : public ::testing::TestWithParam<int> {};
 
 TEST_P(StressStoppedRebuild, OldFileIntactOrNewOneComplete)
@@ -328,7 +346,7 @@
     ASSERT_NE(old, fresh);
     std::mt19937 random(static_cast<unsigned>(sig));
     std::uniform_int_distribution<long> delay_us(0, 60000);
-    int kept = 0, replaced = 0;
+    int kept = 0, replaced = 0, taken_over = 0;
     for (int i = 0; i < 30; ++i) {
         running r = start(s.dir(), args);
         timespec pause{0, delay_us(random) * 1000};
@@ -337,20 +355,35 @@
         run_result result = finish(r);
         const std::string now = read_file(s.path("RAY454.IQ"));
         ASSERT_TRUE(now == old || now == fresh) << i << " status " << result.status;
-        EXPECT_EQ(s.names(), names{"RAY454.IQ"}) << i;
+        // A run that ended before SIGKILL came is held to the same as the others.
+        const bool killed = sig == SIGKILL && result.status == 128 + SIGKILL;
+        if (!killed) {
+            EXPECT_EQ(s.names(), names{"RAY454.IQ"}) << i;
+        }
         if (now == old) {
             ++kept;
         } else {
             ++replaced;
-            EXPECT_EQ(result.status, 0) << result.out;
+            if (!killed) {
+                EXPECT_EQ(result.status, 0) << result.out;
+            }
+            write_file(s.path("RAY454.IQ"), old);
+        }
+        if (killed) {
+            SCOPED_TRACE(i);
+            ++taken_over;
+            expect_taken_over(s, args, fresh);
+            s.clear();
             write_file(s.path("RAY454.IQ"), old);
         }
     }
     std::printf("signal %d: old file kept %d times, replaced by a complete one %d times\n", sig,
                 kept, replaced);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StressStoppedRebuild, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    if (sig == SIGKILL) std::printf("signal %d: %d killed runs taken over\n", sig, taken_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StressStoppedRebuild,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& c) { return std::string(strsignal(c.param)); });
 
 // True while process `pid` has a file open that it is making in `dir` and
